A shires.txt saved as UTF-8 with a byte order mark loses its first shire code. The three bytes of the mark count as part of that code, which then becomes too long and is silently left out. A file that holds just the mark offers a meaningless three-character code instead of the empty one.

Operators do not see the mark in their editor, so they cannot tell why a shire is missing from the choice. Such a file should give the same codes as one saved without the mark, also where joined files leave a mark further on. Files without a mark should read as before.

ParseActivatedShires walks the bytes of the file and asks IsSeparator about one char at a time. IsSeparator accepts a blank, a comma, a semicolon, a colon, anything below 0x20, and 0x7F. The cast to unsigned char keeps bytes from 0x80 up out of the control range on purpose, so the UTF-8 byte order mark, which is EF BB BF, consists of three ordinary code bytes for this loop. Nothing treats those three bytes as a unit, and that is the cause of the problem.

Take a file whose bytes are EF BB BF followed by "BR,GC". Under the present lines the first code starts at position 0 and ends at the comma, so i - start is 5. That is more than ActivatedShireCodeMax, which is 3, so the continue drops it and the result is only "GC". The effect goes further than a missing entry, because jf.cpp and vs.cpp both call Select with the activated shire after Load. When that shire is "BR", Select finds no match, falls back to entry 0 and replaces the operator's value with "GC". With the mark recognised, the first code starts at position 3, i - start is 2, and the result is "BR" and "GC".

The second example is a file that contains the mark and nothing else, as an empty text saved in that encoding does. At present its length is exactly 3, which passes the length check, so the mark itself is converted through wxConvISO8859_1 and kept as a code. Because codes is then not empty, the fallback that supplies one empty wxString is skipped. With the mark treated as a separator, the loop finds no code, breaks, and the fallback gives the single empty code that a file without codes is meant to give.

The obvious small fix is to strip three bytes from the front of the text, but I prefer to treat the mark as a separator wherever it stands. Joining two such files leaves a mark in the middle, and "BR", the mark, then "GC" would still form one run of 7 bytes that is dropped. There is also a consistency reason: the fuzz test requires that parsing the written text gives the codes of the read again. If only a leading mark were stripped, a mark after a blank could still be kept as a three-character code, and it could then vanish when the written codes are parsed. Recognising it everywhere means that no kept code can be the mark.

IsSeparator takes a single char, so it cannot answer for a sequence of three. I leave it as it is and add SeparatorSize, which returns 1 for a separator character, the size of the mark where the mark begins, and 0 where a code byte stands. SkipSeparators and SkipCode build on it, so the start and the end of a code follow the same rule and cannot drift apart. The parse loop then keeps its shape: skip separators, note start, skip the code, and test the length.

The work belongs in the parser and not in ReadShiresFile. The tests call ParseActivatedShires directly on text, and the fuzz test requires ReadShiresFile to give the same codes as parsing the same bytes, so handling the mark only during the read would make the two disagree. The mark still counts towards ShiresFileReadLimit, since the text is cut before the loop starts.

Near the end of the text, std::string::compare clips the range to what is left, so one or two trailing bytes of a mark never compare equal and nothing reads past the end. A lone EF, or EF BB followed by something else, stays part of a code as it does today. Text without the full sequence takes the same path through IsSeparator as before, so its codes do not change.

A test should pin down the mark before "BR,GC", the mark alone giving one empty code, the mark followed by a line end and then a code, and the mark between two codes. It should also check that a code of four letters behind the mark is still left out, and that an incomplete mark is not skipped. The format description in shiresfile.h does not mention the mark, so a sentence there would probably be a useful follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's shire codes and keeps them as a fixed list for a choice. Load calls
  * ReadShiresFile, which passes the bytes to ParseActivatedShires; Offered and Select then see only
- * the entries the last Load counted.
+ * the entries the last Load counted. A UTF-8 byte order mark in the file separates codes like a
+ * blank does and never becomes part of one.
  */
 #include "contests/vk/shiresfile.h"
 
@@ -23,6 +24,42 @@
     return c == ' ' || c == ',' || c == ';' || c == ':' || u < 0x20 || u == 0x7F;
 }
 
+// The UTF-8 byte order mark. Some editors write it ahead of the text without showing it, and files
+// joined together can hold one further on.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The bytes taken by the separator that begins at text[at]; 0 when a code's byte stands there.
+size_t SeparatorSize(const std::string& text, size_t at)
+{
+    if (IsSeparator(text[at]))
+        return 1;
+    // compare stops at the end of the text, so a mark cut short there is not taken for one.
+    if (text.compare(at, ByteOrderMarkSize, ByteOrderMark) == 0)
+        return ByteOrderMarkSize;
+    return 0;
+}
+
+// The position of the first code byte from `at` on, or the end of the text.
+size_t SkipSeparators(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t size = SeparatorSize(text, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The position just past the code that begins at `at`.
+size_t SkipCode(const std::string& text, size_t at)
+{
+    while (at < text.size() && SeparatorSize(text, at) == 0)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 std::vector<wxString> ParseActivatedShires(const std::string& bytes)
@@ -31,11 +68,10 @@
     std::vector<wxString> codes;
     size_t i = 0;
     while (i < text.size() && int(codes.size()) < ActivatedShireMax) {
-        while (i < text.size() && IsSeparator(text[i]))
-            ++i;
+        // A byte order mark is skipped here too, so it does not count towards the code's length.
+        i = SkipSeparators(text, i);
         const size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i]))
-            ++i;
+        i = SkipCode(text, i);
         // Only separators were left.
         if (i == start)
             break;
@@ -45,6 +81,7 @@
         // One byte makes one character, so the byte limit above is also the character limit.
         codes.push_back(wxString(text.data() + start, wxConvISO8859_1, i - start).Upper());
     }
+    // Also for a file that holds just a byte order mark: an empty text saved with one.
     if (codes.empty())
         codes.push_back(wxString());
     return codes;
